The check that a started program holds only descriptors 0 to 2 can be misled in two situations. A leaked descriptor that leads to a folder whose path ends in "/fd" is silently ignored, because it passes for the folder that `ls` itself reads. A report path that holds an apostrophe breaks the recording script, so the check fails as if nothing had been recorded. We want such a leaked descriptor to be reported and such report paths to work, with both situations covered by tests. Otherwise the check can miss a real leak or blame the wrong cause.

The check works by starting a small shell script in place of a real program. The script writes an `ls -l` listing of `/proc/self/fd` into a report file, and the test reads that file back into a list of descriptor numbers and targets. The verdict on the program under test is therefore only as good as the script and the code that reads its listing. Both make an assumption about paths that does not always hold.

The first assumption is in the loop over the listing's lines. `ls` has to open the folder it lists, so its own descriptor appears in the output and must be left out. The present condition does this with `!line.endsWith(QLatin1String("/fd"))`. That is broader than the comment above it, which speaks only of the folder that `ls` itself reads. Any descriptor whose target ends in "/fd" is dropped, wherever that folder is.

Take the line `lr-x------ 1 user user 64 Jan  1 00:00 5 -> /tmp/held/fd`. The arrow is found, but the line ends in "/fd", so nothing is appended and descriptor 5 disappears from the result. If it were the only leaked descriptor, the numbers would still come out as 0, 1 and 2 and the test would pass. This is the worse of the two faults, because it hides exactly what the test exists to find.

The entry that should be left out has a precise form. The link for the folder behind `/proc/self/fd` reads `/proc/`, then the process id, then `/fd`. I can match the whole target against `^/proc/[0-9]+/fd$` instead of looking at the end of the line. With that, the line above gives "5 /tmp/held/fd", while `3 -> /proc/4711/fd` is still left out. Anchoring at the start matters too, since a target such as `/tmp/proc/12/fd` is an ordinary folder and has to be kept.

I considered leaving out descriptor 3 by number, since `ls` usually gets the lowest free one. That would be worse: a leaked descriptor could occupy 3 and push the one `ls` opens to 4, and the test would then ignore the leak and report the wrong entry. Comparing the target does not depend on how the numbers are handed out.

The second assumption is in the script text. The report path is placed between single quotes in the shell command, three times in all: twice with `.part` and once without. An apostrophe in the path ends the quoted word early. For a report at `/tmp/x/it's.fd`, each of the three words holds three quote characters, which makes nine in total. The last quote is never closed, so the shell rejects the command and no report appears.

What the reader of the test result gets then is misleading. `recordedDescriptors` has a deadline of 10000 milliseconds, and when the file cannot be opened it returns the single entry "(nothing recorded)". That looks as if the program had failed to start, when the recorder itself was broken. A temporary folder with an apostrophe in its path is unusual, but it is a legal path and a person's own setting can produce one.

The standard remedy in a POSIX shell is to close the quotes, write an escaped apostrophe and open them again. I put this in a small helper, `shellWord`, which returns the text with its surrounding quotes. The path above becomes `'/tmp/x/it'\''s.fd'`, which the shell reads back as the original. The `.part` suffix is added before quoting, so that it sits inside the same quotes as the path. I pass both words to one `arg` call rather than chaining two calls, because a chained call would also substitute into a path that happens to contain `%2`.

Passing the report path to the script as an argument would avoid quoting, but the recorder is deliberately indifferent to its arguments. It stands in for programs that are started with an address, a folder or a schema name, and those callers decide what it is given. The path has to be in the script itself, so quoting it properly is the right place for the remedy.

To test the listing rule without starting anything, I separate reading the text from waiting for the file. `descriptorsInListing` takes the text and returns the entries, and `recordedDescriptors` keeps the wait and hands over what it read. A test with a fixed listing can then pin down that the "total" line is skipped, that `/proc/4711/fd` is left out, and that `/tmp/held/fd` and `/tmp/proc/12/fd` are kept. I also include a target that itself contains an arrow, `/tmp/a -> b`. The split is at the first arrow both now and afterwards, and that should stay so.

The quoting needs a real shell, so its test starts a recorder with `DetachedProcess::start` and a report named `it's 'quoted'.fd`. Only the report carries the quotes; the recorder keeps a plain name, so the test depends on the script and not on how a starter treats unusual program paths. It expects three entries. With the present script the quotes do not balance and the result would be the one "(nothing recorded)" entry, so the size tells the two outcomes apart.

Finally, the main test should hold such a folder open as well. It already keeps a pipe and `/dev/null` open at chosen numbers, so I add a folder named `fd` inside the temporary folder, opened without close-on-exec. I open it after descriptor 14 and descriptor 251 are taken, so it cannot land on either number. It joins the list that the scope guard closes, and an assertion confirms that it opened, which also covers a failure to create the folder. The expected numbers stay 0, 1 and 2, because `DetachedProcess` promises to pass on none of this process's other open files and the test already demands the same of the other ways.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// `text` as one word of a shell script, whatever quotes it holds.
+QString shellWord(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // A program that records which descriptors it was started with into `report`, whatever arguments
 // it is given: "ls -l" of /proc/self/fd, run by a script, holds what the script was started with
 // (the shell keeps its own descriptors close-on-exec) and the folder it reads.
@@ -27,14 +35,30 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\nls -l /proc/self/fd > '%1.part' && mv '%1.part' '%1'\n")
-                   .arg(report)
+    file.write(QStringLiteral("#!/bin/sh\nls -l /proc/self/fd > %1 && mv %1 %2\n")
+                   .arg(shellWord(report + ".part"), shellWord(report))
                    .toUtf8());
     file.close();
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// The descriptor numbers of a recorded "ls -l" listing, each with what it leads to (ls's own left out).
+// The descriptor numbers of an "ls -l" listing of /proc/self/fd, each with what it leads to. The
+// folder "ls" itself reads, /proc/PID/fd, is left out; a folder elsewhere that ends alike is not.
+QStringList descriptorsInListing(const QString& listing)
+{
+    static const QRegularExpression folderRead(QStringLiteral("^/proc/[0-9]+/fd$"));
+    QStringList descriptors;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const qsizetype arrow = line.indexOf(QLatin1String(" -> "));
+        const QString target = line.mid(arrow + 4);
+        if (arrow > 0 && !folderRead.match(target).hasMatch()) {
+            descriptors.append(line.left(arrow).section(' ', -1) + QLatin1Char(' ') + target);
+        }
+    }
+    return descriptors;
+}
+
+// Waits for a started recorder's `report` and reads it (see `descriptorsInListing`).
 QStringList recordedDescriptors(const QString& report)
 {
     QDeadlineTimer deadline(10000);
@@ -46,18 +70,37 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {QStringLiteral("(nothing recorded)")};
     }
-    QStringList descriptors;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        const qsizetype arrow = line.indexOf(QLatin1String(" -> "));
-        // The folder "ls" itself reads.
-        if (arrow > 0 && !line.endsWith(QLatin1String("/fd"))) {
-            descriptors.append(line.left(arrow).section(' ', -1) + QLatin1Char(' ') + line.mid(arrow + 4));
-        }
-    }
-    return descriptors;
+    return descriptorsInListing(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
+
+// A leaked descriptor is reported even when it leads to a folder that is itself named "fd".
+TEST(StartedProgramDescriptorsTest, AListingLeavesOutTheFolderLsReadsButNoneThatEndsAlike)
+{
+    const QString listing = QString::fromLatin1(
+        "total 0\n"
+        "lrwx------ 1 user user 64 Jan  1 00:00 0 -> /dev/pts/0\n"
+        "l-wx------ 1 user user 64 Jan  1 00:00 14 -> /tmp/a -> b\n"
+        "lr-x------ 1 user user 64 Jan  1 00:00 3 -> /proc/4711/fd\n"
+        "lr-x------ 1 user user 64 Jan  1 00:00 5 -> /tmp/held/fd\n"
+        "lr-x------ 1 user user 64 Jan  1 00:00 6 -> /tmp/proc/12/fd\n");
+    EXPECT_EQ(descriptorsInListing(listing),
+              (QStringList{"0 /dev/pts/0", "14 /tmp/a -> b", "5 /tmp/held/fd", "6 /tmp/proc/12/fd"}));
+}
+
+// The recorder reports wherever it is told to, also when the path holds the shell's own quotes.
+TEST(StartedProgramDescriptorsTest, ARecorderWritesAReportWhosePathHoldsQuotes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("it's 'quoted'.fd"));
+    const QString recorder = folder.filePath(QStringLiteral("application"));
+    ASSERT_NO_FATAL_FAILURE(writeDescriptorRecorder(recorder, report));
+    ASSERT_TRUE(DetachedProcess::start(recorder, {}));
+    const QStringList descriptors = recordedDescriptors(report);
+    EXPECT_EQ(descriptors.size(), 3) << descriptors.join(", ").toStdString();
+}
 
 // Every way this program starts another one leaves it the standard input, output and error alone,
 // whatever this program holds open without close-on-exec (a library's descriptor, say).
@@ -71,13 +114,18 @@
     const int low = ::dup2(ends[1], 14);
     const int high = ::open("/dev/null", O_RDONLY);
     const int highest = ::dup2(high, 251);
+    // A folder whose path ends as that of the one "ls" reads.
+    const QString alike = folder.filePath(QStringLiteral("fd"));
+    QDir().mkdir(alike);
+    const int held = ::open(QFile::encodeName(alike).constData(), O_RDONLY);
     const auto closeAll = qScopeGuard([&] {
-        for (const int descriptor : {ends[0], ends[1], low, high, highest}) {
+        for (const int descriptor : {ends[0], ends[1], low, high, highest, held}) {
             ::close(descriptor);
         }
     });
     ASSERT_EQ(low, 14);
     ASSERT_EQ(highest, 251);
+    ASSERT_GE(held, 0);
     const QByteArray path = qgetenv("PATH");
     const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
     qputenv("PATH", QFile::encodeName(folder.path()) + ":" + path);
